The clock buffer cases in the PLL batch test keep their texts as raw C strings, so the test casts them before joining and looks for a terminating NUL to see whether one is empty. Make these cases read plainly, with every check unchanged.

BufferCase declares name, choice, primitive and route as const char*, while ports is already a vector of std::string. The test body pays for that choice. It wraps c.choice and c.route in std::string before concatenating them, and the name generator wraps info.param.name as well. The comments on primitive and route say that empty has a meaning, yet the code asks that question in two spellings: a comparison of the first character with '\0', and a bare *c.route used as a condition. A reader has to decode a pointer dereference to learn that a case has no routing line.

I make the four text members std::string. The emptiness tests then become empty(), which matches the comments, and the three casts disappear. A small helper that tests a const char* for emptiness would hide the dereference, but it would leave the casts and the mixed member types in place. The cases themselves need no change, because aggregate initialisation accepts the same string literals for std::string members.

The outcome for each case stays the same. For LowSkew, primitive is "" and route is "lowskew". At present *c.primitive is '\0', so buffered is false, and *c.route is 'l', so the test looks for "clock_route clk = lowskew;" in the template. With std::string members, c.primitive.empty() is true and c.route.empty() is false, which leads to the same expectations. For Output, primitive is "KOBUF" and route is "", so buffered is true and clock_route must be absent, both before and after.

Two details need care. The options text and the routing text both start with a string literal, and joining that to a std::string member with + is valid. The name generator returns by value through auto deduction, so it hands over a std::string copy and the test names keep their present form. No new test is needed, since the six cases already cover both empty and filled values of primitive and route.

@@ -41,11 +41,11 @@
 // line of the constraint template. Both languages pass the HDL tools, and a
 // rerun from the design file writes the same files.
 struct BufferCase {
-    const char* name;
-    const char* choice;
-    const char* primitive;  // empty: the output drives its port straight
+    std::string name;
+    std::string choice;
+    std::string primitive;  // empty: the output drives its port straight
     std::vector<std::string> ports;
-    const char* route;      // empty: no routing line
+    std::string route;      // empty: no routing line
 };
 
 class TklPllClockBuffer : public ::testing::TestWithParam<BufferCase> {};
@@ -54,7 +54,7 @@
     const BufferCase& c = GetParam();
     olmtest::ScratchDir dir;
     const std::string options =
-        "BlockProp: RKO_ADV.*.OLMW_ONLY_CLKOUT0_PORT=clk;\nTklClkBuf: RKO_ADV.*.CLKOUT0=" + std::string(c.choice) + ";\n";
+        "BlockProp: RKO_ADV.*.OLMW_ONLY_CLKOUT0_PORT=clk;\nTklClkBuf: RKO_ADV.*.CLKOUT0=" + c.choice + ";\n";
     for (const char* hdl : {"verilog", "vhdl"}) {
         const olmtest::BatchResult run =
             olmtest::RunBatch(dir, {.wizard = "tkl_pll", .options = options, .out = hdl, .hdl = hdl, .design = "top"});
@@ -63,13 +63,13 @@
     const std::string v = ReadFile(dir.File("verilog/top.v")), pkx = ReadFile(dir.File("verilog/top_olmw.pkx"));
     for (const std::string prim : {"KBUFG", "KBUFGCE", "KBUFGMUX", "KOBUF"})
         EXPECT_EQ(Contains(v, prim + "_CLKOUT0 ("), prim == c.primitive) << prim << "\n" << v;
-    const bool buffered = *c.primitive != '\0';
+    const bool buffered = !c.primitive.empty();
     EXPECT_EQ(Contains(v, ".O(clk)"), buffered) << v;
     EXPECT_EQ(Contains(v, ".CLKOUT0(clk)"), !buffered) << v;
     for (const std::string& port : c.ports) EXPECT_TRUE(Contains(v, "input wire " + port)) << port << "\n" << v;
-    EXPECT_EQ(Contains(pkx, "clock_route"), *c.route != '\0') << pkx;
-    if (*c.route) {
-        EXPECT_TRUE(Contains(pkx, "\n# Clock routing\nclock_route clk = " + std::string(c.route) + ";\n")) << pkx;
+    EXPECT_EQ(Contains(pkx, "clock_route"), !c.route.empty()) << pkx;
+    if (!c.route.empty()) {
+        EXPECT_TRUE(Contains(pkx, "\n# Clock routing\nclock_route clk = " + c.route + ";\n")) << pkx;
     }
 
     ASSERT_TRUE(olmtest::RunBatch(dir, {.wizard = "tkl_pll", .out = "again", .design = "top",
@@ -89,6 +89,6 @@
                       BufferCase{"Output", "Output Buffer", "KOBUF", {}, ""},
                       BufferCase{"LowSkew", "Lowskewline", "", {}, "lowskew"},
                       BufferCase{"Local", "Local Routing", "", {}, "local"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
